setStaticInt, setStaticBool, staticLong and staticInt each carry their own copy of the static field lookup and the exception check that must follow it. A change to one copy can miss the others, and a forgotten check would let a null field ID reach JNI. Keep that rule in one place for all four helpers, with their signatures, results and abort behaviour unchanged.

Each of the four field helpers opens a Frame, gets the class with classOf, calls GetStaticFieldID, runs check with the field name, and only then touches the field. The real differences are the descriptor, "I", "Z" or "J", and the typed accessor. The lookup and its check are one unit, because a failed lookup returns null and leaves a Java exception pending, and using that null ID afterwards is undefined. Today the pairing is written out four times, and a fifth helper would have to remember it again.

I will move the pair into a small function, staticFieldOf, next to the other internal helpers. It takes the class, the field name and the descriptor, and it returns an ID that has already passed check. Each helper then hands the result straight to its accessor. The function arguments are evaluated before the accessor is entered, so the check still comes first, and no unchecked ID is ever held in a helper.

I considered going further and hiding the Frame and the class lookup too, either in an object that owns all three or in a template that takes the accessor as a parameter. An object would depend on its members being initialised in the right order, with the frame opened before the class reference is created. A template would need a pointer to a JNIEnv member for each type, plus the bool to JNI_TRUE or JNI_FALSE conversion. Both are harder to read than the few lines they would save, so Frame and classOf stay visible in each helper. The new function needs no frame of its own: a field ID is not a local reference, so returning it is safe, while the class reference stays covered by the caller's frame.

For a valid call such as setStaticInt(kControl, "apiLevel", 26), the present code looks up "apiLevel" with "I", passes the check and stores 26; the new code makes the same JNI calls in the same order. For a mistake such as staticInt(kControl, "callCount"), where the field is a long that tests read through staticLong, the lookup with "I" finds no match and throws. Now and afterwards, check receives "callCount" and aborts before GetStaticIntField runs, so the name in the failure text does not change either.

The comment above the helpers says that a wrong name or type makes the lookup throw and check abort. That sentence belongs with the lookup, so it moves there, and the remark about descriptors and accessors stays with the four helpers. No new test is needed: the taptic and bridge tests already go through all four helpers, setting apiLevel and recordCalls and reading callCount and entered. The abort path ends the whole process by design, so I leave it without a test of its own.

@@ -65,6 +65,15 @@
   jclass c = g_env->FindClass(cls);
   check(g_env, cls);
   return c;
+}
+
+// Looks up a static field of c by its name and JNI descriptor. A wrong name or type makes the
+// lookup throw, and check then aborts, so the returned ID is always usable. It is not a local
+// reference and needs no Frame of its own.
+jfieldID staticFieldOf(jclass c, const char* field, const char* descriptor) {
+  jfieldID f = g_env->GetStaticFieldID(c, field, descriptor);
+  check(g_env, field);
+  return f;
 }
 
 class JvmEnvironment final : public ::testing::Environment {
@@ -174,37 +183,29 @@
 }
 
 // The four field helpers differ only in the JNI descriptor, I, Z or J, and the accessor that goes
-// with it. A wrong name or type makes the lookup throw, and check then aborts.
+// with it.
 void setStaticInt(const char* cls, const char* field, std::int32_t value) {
   Frame frame;
   jclass c = classOf(cls);
-  jfieldID f = g_env->GetStaticFieldID(c, field, "I");
-  check(g_env, field);
-  g_env->SetStaticIntField(c, f, value);
+  g_env->SetStaticIntField(c, staticFieldOf(c, field, "I"), value);
 }
 
 void setStaticBool(const char* cls, const char* field, bool value) {
   Frame frame;
   jclass c = classOf(cls);
-  jfieldID f = g_env->GetStaticFieldID(c, field, "Z");
-  check(g_env, field);
-  g_env->SetStaticBooleanField(c, f, value ? JNI_TRUE : JNI_FALSE);
+  g_env->SetStaticBooleanField(c, staticFieldOf(c, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
 }
 
 std::int64_t staticLong(const char* cls, const char* field) {
   Frame frame;
   jclass c = classOf(cls);
-  jfieldID f = g_env->GetStaticFieldID(c, field, "J");
-  check(g_env, field);
-  return g_env->GetStaticLongField(c, f);
+  return g_env->GetStaticLongField(c, staticFieldOf(c, field, "J"));
 }
 
 std::int32_t staticInt(const char* cls, const char* field) {
   Frame frame;
   jclass c = classOf(cls);
-  jfieldID f = g_env->GetStaticFieldID(c, field, "I");
-  check(g_env, field);
-  return g_env->GetStaticIntField(c, f);
+  return g_env->GetStaticIntField(c, staticFieldOf(c, field, "I"));
 }
 
 namespace {
